When an equivalence check in the benchmark fails, the result holds only summary numbers, such as the largest difference and the covered share. The two renderings that disagreed are dropped, so there is no way to see which part of the frame or which cube face went wrong. I want to set the environment variable BENCH_FAILED_CHECK_DIR to a directory and find pictures there after a failed check: both renderings, plus one showing where they differ and whether the gap exceeds the tolerance. Without the variable, no pictures should be written. Trouble writing them must not change the check results.

Both equivalence checks work the same way today. Two readings of the same frame go to compareImages or compareDepths, and the Difference that comes back is stored in results.checks beside a tolerance and leastCoveredShare. The readings themselves are local vectors, so once the checks have been recorded they are gone.

Those numbers are enough to say that something is wrong, but not what. A Difference has the largest gap, counts of values and the covered share. None of that tells a missing model from a shifted shadow edge, or one broken cube face from six slightly wrong ones. Whoever investigates has to add temporary code to save the buffers, although the runner already held them in memory when it recorded the failure.

So I keep the comparison as it is and, when a check has not passed, write its two readings out as pictures. The right place is directly after each push_back, because both vectors are still alive there and results.checks.back() is the check just recorded. I ask its passed() rather than repeating the tolerance and coverage conditions, so the pictures follow the same verdict as the rest of the benchmark.

Writing files must be something the user asks for. The benchmark's run settings live in a struct declared elsewhere, and its command line is handled outside the runner, so a new setting would spread this small aid over several files. An environment variable keeps it here. When BENCH_FAILED_CHECK_DIR is unset or empty, failedCheckDirectory returns nothing and neither block writes a file. The tests that run the comparison therefore get the same results as before.

Two pictures alone are not enough, because the tolerances are tight. A gap of a few steps fails a check and is still invisible to the eye. That is why I add a third picture with one shade per compared value: black where the two agree, a dim 80 where they differ within the tolerance, and 255 where they differ by more. Keeping the dim shade is deliberate, since harmless rounding noise around a real fault often shows which edge or surface it belongs to.

A depth example makes this concrete. Take a first reading of 0x80000080 and a second of 0x80000380, as 32-bit fractions. In steps of the 24-bit depth buffer these are 0x800000 and 0x800003, three steps apart, and depthTolerance is 2.0. Today such a texel only raises the largest difference and the count in the Difference. With the new lines both grey pictures show 128 for it, because the top eight bits are equal, while the gap picture shows 255.

If the second reading is 0x80000180 instead, the gap is a single step. The gap picture then shows 80, and a texel with equal readings stays at 0. A check that passes leaves no files at all, even if some of its texels differ by one step.

The units need care. The cube map is read back as 32-bit fractions, but the tolerance counts 24-bit steps, so the raw values cannot be compared with it directly. Shifting each value right by eight bits recovers the 24-bit depth, whether the widening filled the low byte or left it zero. Colour channels are already in the tolerance's unit, so they pass a shift of 0. One template then serves both kinds of reading, and the subtraction is done in double so unsigned values cannot wrap.

For the file format I choose binary PPM for the RGB images and PGM for the depths. Each is a short text header followed by raw bytes, common image viewers open them, and the benchmark needs no encoder library for them. The number of rows comes from the size of the data divided by the row length, so the header always agrees with the bytes that follow. The six cube faces land under one another in a single tall picture, which with a face edge of 2048 is 2048 by 12288 texels.

Row order differs between the two kinds. The back buffer is probably read with its bottom row first, which is the GL convention, while PPM starts at the top, so the window pictures are written in reverse row order. Cube faces have their first row at the top by convention and are written as read. If the first assumption turns out wrong, the pictures would merely be upside down, and all three would be so alike, which makes it worth one look when the feature is first used.

A check can also fail because too little of the first rendering shows the scene, even though the two readings agree. In that case the gap picture is entirely black, and the two renderings carry the information: they show an empty or nearly empty frame. For that reason I write all three pictures on any failure instead of only when values differ.

The directory may not exist yet, so it is created first, through the std::error_code overload so that a bad path does not throw. If that fails, one error line goes to the program's log and no picture is attempted. If a single file cannot be written, for instance on a full disk, the state of the stream after close reveals it and that file gets its own error line. Neither case touches results.checks, so the recorded outcome remains the one the comparison gave.

Two limits belong in the usage. The scene runs inside the benchmark's workspace, so a relative path starts there, and the comment on the variable says so. The file names are fixed, which means a later failing run overwrites the pictures of an earlier one, while a passing run leaves old pictures where they are. Clearing a directory the user named would be a worse surprise than a stale file.

A test should pin down first that a run without the variable writes nothing and records the same checks, and that a passing run with the variable set leaves the directory empty or absent. Covering the failing side needs a variant that draws wrongly, and the runner builds its variants itself, so that part is probably best confirmed by breaking a baseline by hand. There I would look for three files per failed check, with headers that match the window width and the cube face size.

@@ -8,9 +8,19 @@
 #include "ProcessMemory.h"
 #include "RendererVariant.h"
 
+#include "base/Log.h"
 #include "gpu/Texture.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +36,51 @@
 // this share of the image and of the cube map.
 constexpr double leastCoveredShare = 0.25;
 
+// The environment variable naming the directory that receives the pictures
+// of a failed check; none are written while it is unset or empty. A relative
+// path starts at the workspace the scene runs in.
+constexpr const char* failedCheckDirectoryVariable = "BENCH_FAILED_CHECK_DIR";
+// The shades of a gap picture, where equal values are black.
+constexpr std::uint8_t withinToleranceShade = 80;
+constexpr std::uint8_t beyondToleranceShade = 255;
+// Takes a 32-bit depth fraction to steps of the 24-bit depth buffer, the
+// unit of depthTolerance, and to a shade of grey.
+constexpr unsigned int depthStepShift = 8;
+constexpr unsigned int depthShadeShift = 24;
+
+// How the bytes of a picture lie in memory.
+struct PictureLayout {
+    int width;
+    int channels; // 3 for RGB, 1 for grey
+    bool bottomRowFirst;
+};
+
+// One shade per value: where two readings differ, and whether by more than
+// the tolerance. The shift takes the values to the tolerance's unit.
+template <typename Value>
+std::vector<std::uint8_t> gapPicture(const std::vector<Value>& first, const std::vector<Value>& second,
+                                     double tolerance, unsigned int shift)
+{
+    std::vector<std::uint8_t> shades(std::min(first.size(), second.size()));
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        const double gap = std::abs(static_cast<double>(first[i] >> shift) - static_cast<double>(second[i] >> shift));
+        if (gap > 0.0) {
+            shades[i] = gap > tolerance ? beyondToleranceShade : withinToleranceShade;
+        }
+    }
+    return shades;
+}
+
+std::vector<std::uint8_t> depthPicture(const std::vector<std::uint32_t>& depths)
+{
+    std::vector<std::uint8_t> shades;
+    shades.reserve(depths.size());
+    for (const std::uint32_t depth : depths) {
+        shades.push_back(static_cast<std::uint8_t>(depth >> depthShadeShift));
+    }
+    return shades;
+}
+
 // Fills the cube map with depths no shadow pass leaves: a baseline that drew
 // nothing would otherwise be compared with what the variant before it left
 // behind.
@@ -42,6 +97,43 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "";
+}
+
+// Where the check's pictures go; nothing when it passed, when nobody asked
+// for pictures or, after an error line, when the directory cannot be made.
+std::optional<std::filesystem::path> failedCheckDirectory(const CheckResult& check)
+{
+    const char* name = std::getenv(failedCheckDirectoryVariable);
+    if (check.passed() || name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path directory(name);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        Log::error("BenchRunner", "Could not create '" + directory.string() + "': " + error.message());
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// Writes a binary PPM (RGB) or PGM (grey); an error line when it fails.
+void writePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                  const PictureLayout& layout)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.channels);
+    const std::size_t rows = bytes.size() / rowBytes;
+    std::ofstream file(path, std::ios::binary);
+    file << (layout.channels == 3 ? "P6" : "P5") << '\n' << layout.width << ' ' << rows << "\n255\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t source = layout.bottomRowFirst ? rows - 1 - row : row;
+        file.write(reinterpret_cast<const char*>(bytes.data() + source * rowBytes),
+                   static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();
+    if (!file) {
+        Log::error("BenchRunner", "Could not write '" + path.string() + "'");
+    }
 }
 
 } // namespace
@@ -119,9 +211,23 @@
     results.checks.push_back({"renderer image equals raw image",
                               Equivalence::compareImages(rendererImage, rawImage, clearColour), imageTolerance,
                               leastCoveredShare});
+    if (const auto directory = failedCheckDirectory(results.checks.back())) {
+        const PictureLayout layout{handles.windowWidth, 3, true};
+        writePicture(*directory / "image-renderer.ppm", rendererImage, layout);
+        writePicture(*directory / "image-raw.ppm", rawImage, layout);
+        writePicture(*directory / "image-gaps.ppm", gapPicture(rendererImage, rawImage, imageTolerance, 0), layout);
+    }
     results.checks.push_back({"layered cube map equals six-pass cube map",
                               Equivalence::compareDepths(layeredDepth, sixPassDepth), depthTolerance,
                               leastCoveredShare});
+    if (const auto directory = failedCheckDirectory(results.checks.back())) {
+        // The six faces under one another, in cube-map layer order.
+        const PictureLayout layout{cubeSize, 1, false};
+        writePicture(*directory / "cubemap-layered.pgm", depthPicture(layeredDepth), layout);
+        writePicture(*directory / "cubemap-six-pass.pgm", depthPicture(sixPassDepth), layout);
+        writePicture(*directory / "cubemap-gaps.pgm",
+                     gapPicture(layeredDepth, sixPassDepth, depthTolerance, depthStepShift), layout);
+    }
 }
 
 bool BenchRunner::runGrowth(const SceneConfig& config, std::vector<GrowthResult>& series)
